A simulated vehicle can pass through an obstacle in a single step. Whether a step is blocked depends only on where the hull would end up, so a long step can jump a thin wall or cut across a corner. No contact is registered, although Vehicle promises that the hull never enters an obstacle.

The hull should stop at the first obstacle along its path, and slides should obey the same rule. Overlaps of up to a centimetre of travel may go unnoticed. Position, velocity and collision count may change for steps that used to cross something. Steps in open space should stay as cheap as now.

The horizontal move rests on free_fraction, which says how much of a move the hull can make before it is blocked. Its first decision is free_at(1.0): if the distance from the end position to the nearest obstacle is at least hull_radius_m_, it returns 1.0 and the whole move is accepted. Nothing between the start and the end is looked at. A clear end position is therefore taken as proof of a clear path, and that is wrong as soon as an obstacle lies in between.

A thin wall shows it. Take a hull of radius 0.4 m at x = 0, a long wall with faces at x = 1.0 and x = 1.1, and a move of (2, 0), which is 2 m/s over a step of 1 s. The end position x = 2.0 is 0.9 m from the wall, so free_at(1.0) holds and free_fraction returns 1.0. The vehicle ends up behind the wall, with no normal, no slide and no contact.

The bisection has a related fault. It starts with free at 0.0 and blocked at 1.0 and relies on a single change from clear to blocked between them. Suppose the wall has faces at 0.5 and 0.6, a second wall begins at 2.2, and the move is (2.4, 0). The end is blocked, but the first middle, x = 1.2, is clear of both walls, so free becomes 0.5. The search then settles at x = 1.8, in front of the second wall and already past the first.

Such long steps are not needed for the hull to overlap something. A move of 0.2 m, which is 0.1 s at the speed limit of 2 m/s, can pass a box's corner with both ends clear while the middle of the path overlaps it by about 1.3 cm. The simulation reads clearance_m for its minimum clearance, and that value describes only the position after the step, so such an overlap stays out of the score as well.

The obvious remedy is to cut the move into fixed small pieces and test each one. That spends the same number of distance queries in open space as next to a wall, and most steps probably happen in open space. Splitting the whole of step into shorter time steps would be worse, because the lag, the yaw and the holds would then be evaluated at other times and results would change for vehicles that are nowhere near an obstacle.

World::distance already offers something better. It is the distance to the nearest obstacle in any direction, so a hull with clearance c can travel c metres along any straight line without entering anything. I therefore sweep the move: measure the clearance, advance by that much, and measure again. Far from obstacles the advances are long, and close to them they become short without any tuning.

Advancing by the clearance alone has one weakness. A hull that scrapes along a wall has almost no clearance, so the sweep would hardly move. I give it a minimum advance of 0.01 m, which means an overlap over a shorter piece of the path can slip between two samples. For the default hull of 0.4 m at a box's corner, such an overlap is about 0.03 mm deep at most, which I accept. For very small hulls I limit the minimum advance to the hull radius. A head-on crossing of even a very thin wall blocks the hull's centre over at least twice its radius, so one minimum advance cannot carry it across.

When a sample is blocked, the sweep returns the stretch between the last clear sample and that one, and the existing bisection runs inside this stretch instead of over the whole move. The 30 halvings stay. The stretch is never longer than the move, so the stop is at least as close to the contact as before, and the hull is still left on the clear side. The normal still comes from away_normal at the blocked end.

With the first wall, the sweep starts with a clearance of 0.6 m and samples x = 0.6, where the clearance is about 0. The next sample, x = 0.61, is blocked, and the bisection stops the hull at about 0.6. With the two walls the first clearance is 0.1 m, the sample near 0.11 is blocked, and the hull stays at about x = 0.1 instead of landing at 1.8.

Cost matters because this runs in each step. If the clearance at a sample exceeds the remaining distance by more than the minimum advance, the rest of the path is clear and the sweep ends there. A step in open space then needs one distance query at the start, where it used to need one at the end. The margin matters: a move that ends almost exactly at a surface still gets its end position tested, so rounding cannot leave the hull slightly inside. A 0.02 m step that scrapes along a wall needs about three queries.

Some edge cases need care. The remaining move after a head-on stop can have length zero. In that case the minimum advance is not smaller than the remaining distance, so the next sample is simply the end, and nothing is divided by the length. In a world without obstacles the distance is infinite and the sweep ends at its first comparison. A clearance of exactly zero still counts as clear, as it does with the present >= comparison.

In move_horizontally the pass loop can stay as it is, because each pass calls free_fraction and so a slide is swept like the first part of the move. The position is still computed with the same from + fraction * move arithmetic as the sample that was found clear, so the next pass starts from a position that has been tested. The constructor's check is still needed, since the sweep uses the size of the start clearance but does not reject a negative one. The comments there and at the top have to say this.

Callers notice the difference only in steps whose path crosses something. Such a step now ends at the obstacle, and its velocity is the real displacement over dt_s: 0.6 m/s for the first example instead of 2 m/s. The contact can also add to collisions(), under the present rule that the previous contact must have been released first. I keep that rule and the signature of free_fraction, so the header needs no change.

Tests should pin the thin wall with one long step, expecting x close to 0.6, a non-negative clearance and one collision. The two-wall layout deserves its own case, because its end position is blocked and a check of the end alone would not reveal the fault. I would add a pass across a box's corner with both ends clear, a long slide that meets a second wall, and a step of the same length in an empty world that travels its full distance.

@@ -3,8 +3,9 @@
  * set_constraints only store limited targets; step turns them into lagged velocities and a new
  * yaw, makes the horizontal move, then the vertical one, and last derives acceleration and tilt.
  * The order matters: a contact rewrites the horizontal velocity, and the acceleration has to
- * include that sudden stop. For the move, free_fraction finds how far the hull can go and
- * move_horizontally slides it on from there.
+ * include that sudden stop. For the move, free_fraction sweeps the hull along its path up to the
+ * first obstacle in the way and move_horizontally slides it on from there. The sweep examines the
+ * path and not only its end, so a long step does not carry the hull through a wall.
  */
 #include "Vehicle.hpp"
 
@@ -16,8 +17,13 @@
 namespace quadsim {
 
 namespace {
-// Halvings of the blocked step when the hull is stopped at a surface: the
-// stop lies within 2^-30 of the step's length short of the contact.
+// The sweep along a move advances by the hull's clearance, but at least by
+// this much, so that it gets on while the hull scrapes along a surface. An
+// overlap over a shorter piece of the path can go unnoticed; for the default
+// hull at a box's corner that is at most about 0.03 mm deep.
+constexpr double MIN_SWEEP_ADVANCE_M = 0.01;
+// Halvings of the stretch in which the sweep met a surface: the stop lies
+// within 2^-30 of that stretch's length short of the contact.
 constexpr int CONTACT_SEARCH_ITERATIONS = 30;
 // A step slides along at most this many surfaces (a wall, then the next one
 // in a corner), then stops where it is.
@@ -29,6 +35,63 @@
 // so the streams show 0.0.
 double tilt_for(double acceleration_mps2) {
   return clip(std::atan2(acceleration_mps2, velta::GRAVITY_MPS2), MAX_TILT_RAD) + 0.0;
+}
+
+// A straight move of the hull among the world's obstacles. Positions on it are given as fractions
+// of the move, 0 at its start and 1 at its end.
+struct HullMove {
+  const World& world;
+  Vec2 from;
+  Vec2 move;
+  double hull_radius_m;
+
+  Vec2 at(double fraction) const { return from + fraction * move; }
+  // Negative where the hull is blocked. Zero still counts as clear.
+  double clearance_at(double fraction) const {
+    return world.distance(at(fraction)) - hull_radius_m;
+  }
+};
+
+// A part of a move with the hull clear at its near end and blocked at its far end.
+struct Stretch {
+  double free;
+  double blocked;
+};
+
+// The first stretch of the move in which the hull meets an obstacle; none when the path is free.
+// The clearance holds in every direction, so the hull can advance by it without passing anything
+// unseen.
+std::optional<Stretch> first_blocked_stretch(const HullMove& hull) {
+  const double length_m = norm(hull.move);
+  // No longer than the hull's radius, so that not even a tiny hull gets across a thin wall between
+  // two samples.
+  const double min_advance_m = std::min(MIN_SWEEP_ADVANCE_M, hull.hull_radius_m);
+  double free = 0.0;
+  double clearance_m = hull.clearance_at(free);
+  while (free < 1.0) {
+    const double remaining_m = (1.0 - free) * length_m;
+    // In open space this ends the sweep after one distance query. The margin leaves a move that
+    // ends close to a surface to the exact test below, where rounding counts.
+    if (clearance_m > remaining_m + min_advance_m) return std::nullopt;
+    const double advance_m = std::max(clearance_m, min_advance_m);
+    const double next = advance_m < remaining_m ? free + advance_m / length_m : 1.0;
+    clearance_m = hull.clearance_at(next);
+    if (clearance_m < 0.0) return Stretch{free, next};
+    free = next;
+  }
+  return std::nullopt;
+}
+
+// The stretch closed in on the contact that it contains.
+Stretch narrowed(const HullMove& hull, Stretch stretch) {
+  for (int i = 0; i < CONTACT_SEARCH_ITERATIONS; ++i) {
+    // free stays a clear fraction and blocked a blocked one while the gap halves. For a stretch
+    // from 0 to 1 with the contact at 0.6 the middles 0.5, 0.75 and 0.625 leave free at 0.5 and
+    // blocked at 0.625.
+    const double middle = 0.5 * (stretch.free + stretch.blocked);
+    (hull.clearance_at(middle) >= 0.0 ? stretch.free : stretch.blocked) = middle;
+  }
+  return stretch;
 }
 }  // namespace
 
@@ -39,8 +102,9 @@
       state_(start),
       held_height_m_(start.position.z) {
   VELTA_EXPECTS(hull_radius_m > 0.0);
-  // The search in free_fraction takes the start of a move as clear without testing it; this makes
-  // that true for the first step.
+  // The sweep in free_fraction takes the start of a move as clear: it measures the clearance there
+  // but does not reject a negative one. This makes that true for the first step; later steps start
+  // where a sweep has left the hull clear.
   VELTA_EXPECTS(world.distance({start.position.x, start.position.y}) > hull_radius_m);
   VELTA_EXPECTS(!check_time_constant_s(dynamics.time_constant_s));
   VELTA_EXPECTS(!check_max_accel_mps2(dynamics.max_accel_mps2));
@@ -127,24 +191,16 @@
 }
 
 double Vehicle::free_fraction(Vec2 from, Vec2 move, std::optional<Vec2>* normal) const {
-  const auto free_at = [&](double fraction) {
-    return world_.distance(from + fraction * move) >= hull_radius_m_;
-  };
+  const HullMove hull{world_, from, move, hull_radius_m_};
   *normal = std::nullopt;
-  if (free_at(1.0)) return 1.0;
-  double free = 0.0;
-  double blocked = 1.0;
-  for (int i = 0; i < CONTACT_SEARCH_ITERATIONS; ++i) {
-    // free stays a clear fraction and blocked a blocked one while the gap halves. For a contact at
-    // 0.6 the middles 0.5, 0.75 and 0.625 leave free at 0.5 and blocked at 0.625. Returning free
-    // therefore stops the hull on the clear side.
-    const double middle = 0.5 * (free + blocked);
-    (free_at(middle) ? free : blocked) = middle;
-  }
+  const std::optional<Stretch> met = first_blocked_stretch(hull);
+  if (!met) return 1.0;
+  const Stretch contact = narrowed(hull, *met);
   // The obstacle's normal where the hull meets it: the direction from the
   // blocked position's nearest surface point, which lies just beyond the stop.
-  *normal = world_.away_normal(from + blocked * move);
-  return free;
+  *normal = world_.away_normal(hull.at(contact.blocked));
+  // The clear end of the stretch, so the hull stops on the clear side.
+  return contact.free;
 }
 
 void Vehicle::move_horizontally(double dt_s) {
@@ -154,6 +210,7 @@
   bool touched = false;
   for (int pass = 0; pass < MAX_SLIDE_PASSES; ++pass) {
     std::optional<Vec2> normal;
+    // Slides are swept like the first part of the move, so they stop at the next obstacle too.
     const double fraction = free_fraction(position, move, &normal);
     position = position + fraction * move;
     if (fraction >= 1.0) break;
@@ -174,7 +231,8 @@
     return;
   }
   // Taken over the whole step, slides included, so the next step's lag starts from the speed the
-  // obstacle allowed.
+  // obstacle allowed. A long step that is stopped early reports a low speed: 0.6 m covered of a
+  // 2 m move in 1 s gives 0.6 m/s.
   state_.velocity.x = (position.x - from.x) / dt_s;
   state_.velocity.y = (position.y - from.y) / dt_s;
   // A touch counts only if the previous contact has been released, so pressing against a wall for
